The fail point tests judge most runs by one aspect at a time. A run that writes the log has its printed output and exit status thrown away, so nothing shows that a logged failure is the one that happened, or that logging leaves the run as it was. A kill that is skipped too often is checked by status alone.

Please check output and log together for kills, errors and short transfers, including the last pass and one skip too many. Also cover the order of several points, a stopped process that still meets another point, and more malformed values.

The log checks go through LogOf, which runs PASSER with both CFM_FAIL_POINT and CFM_FAIL_POINT_LOG and then returns only the contents of the log file. The CommandResult from test::Run is dropped on the spot. A log line such as agent_commit_stored:1:kill is therefore compared with the expected text, but nobody asks whether that same run was really killed after printing pass 1.

The other half of the evidence comes from Pass, which sets CFM_FAIL_POINT and leaves the log variable alone. So the two kinds of observation come from two different environments. If switching on the log changed how often a point counts its passes, a check on the log text and a check on unlogged output could both hold while the combination was wrong. The cause is in the helper, not in any single test, so I start there.

I replace LogOf with PassLogged, which returns a small struct holding the CommandResult and the log. It does the same work in the same order: a temporary directory, a file called log inside it, one run, then reading the file into a string before the directory goes away. The two existing log tests take the log member and keep their expected strings. As the new types hold std::string by value, I also include its header directly.

An alternative would be to let Pass always set CFM_FAIL_POINT_LOG, which would save a helper. I don't want that, because every existing check through Pass would then run with logging on, and the plain case of a fail point without a log would lose most of its coverage. Keeping Pass as it is also lets me compare a logged run with an unlogged one directly.

The comparison suits a parameterised suite, which the file already uses for nonsense values. Each case holds a value for CFM_FAIL_POINT, the expected output and the expected log. The test runs PASSER once with Pass and once with PassLogged, expects the output of both to match the case, expects both exit statuses to be equal, and then checks the log. I follow the Nonsense pattern, including a PrintTo that shows just the fail point, so that a failing case names itself.

The interesting values are at the edges of the count. PASSER passes agent_commit_stored three times and makes three transfers at frame_send. With no count the first pass fails, with two skips the third one does, and with three skips nothing does. An off-by-one mistake in the counting shows at one of those positions, so the table has all three for kill and for error, and the last transfer for short.

Take frame_send:2:error as an example. Two transfers succeed and the third fails, so the output is the three pass lines followed by 10 ok, 10 ok and -1 ECONNRESET. The log holds agent_commit_stored, frame_send and then frame_send:2:error. Through the present LogOf only that last text could be checked; with the new case a wrong position of the failure is caught in the same run that wrote the line.

The kill cases have a different log, and that is worth pinning down. With agent_commit_stored:2:kill the process dies at its third pass, before any transfer, so frame_send must not be in the log at all. The expected log is agent_commit_stored followed by agent_commit_stored:2:kill, and the output ends after pass 2. I spell out each log in full in the table instead of building it from a common prefix, because the missing line is part of what the case says.

With agent_commit_stored:3:kill the present test asks only for status 0. That would also hold if PASSER left early without printing its transfers. The new lines keep the status check and add that the output is kPassed followed by kTransferred, which is what an undisturbed run prints. The table adds that the log then has only the two names and no line for a failure.

For several points in one value, the present test puts agent_commit_stored:9:kill before frame_send:1:short and sees the second transfer cut to five bytes. I add the same two parts in the opposite order with the same expected output, since the order in the value should not matter. I also add frame_send:error together with agent_commit_stored:1:kill. There the kill comes first in time although it is named second, so the status is 128 plus SIGKILL and the output is just pass 1.

Stopping needs test::Process instead of test::Run, because the test has to look at the process while it stands still. A value of agent_commit_stored:stop,frame_send:short covers two things: without a count the stop comes at the first pass, when the log of the process is still empty, and after SIGCONT the first transfer still moves five bytes. This shows that being stopped and woken does not cost the process its other fail points.

In that test I wait for the end with AwaitExit and require only that it returns a value. The purpose of the test is the output, and I would be inferring the exit status after a short transfer. For the same reason the table compares the statuses of the two runs with each other and does not state a number for the cases with a failed transfer. The explicit statuses stay where the meaning is clear, at the kills and at the untouched run.

The malformed values need a few rows more. An error at disk_sync with a count and a short transfer at agent_commit_stored should draw the complaint that only a transfer takes error, as disk_sync:short already does. A bad count in front of an action that frame_send does accept should still be called no number, and an unknown name in the first of two parts should be rejected as well. I leave out values such as a zero count, because whether the parser takes them still has to be checked and the tests should not settle that by a guess.

The cost is two short runs of PASSER per table case, which is small, and the checks that exist today all remain with their expected texts. What the suite should pin down afterwards is that the position of a failure, the printed result and the log line belong to one and the same run, and that asking for a log changes neither output nor status.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "process.h"
 #include "temporary_directory.h"
@@ -22,6 +23,22 @@
 // Runs PASSER with the given value of CFM_FAIL_POINT; an empty value names no point.
 test::CommandResult Pass(const std::string& fail_point) {
   return test::Run({PASSER}, {{"CFM_FAIL_POINT", fail_point}});
+}
+
+// A run of PASSER together with what it wrote to the log of fail points.
+struct LoggedRun {
+  test::CommandResult result;
+  std::string log;
+};
+
+// Runs PASSER as Pass does, but with a log.
+LoggedRun PassLogged(const std::string& fail_point) {
+  const test::TemporaryDirectory directory;
+  const std::string log = directory.Path() / "log";
+  const test::CommandResult result =
+      test::Run({PASSER}, {{"CFM_FAIL_POINT", fail_point}, {"CFM_FAIL_POINT_LOG", log}});
+  std::ifstream file(log);
+  return {result, {std::istreambuf_iterator<char>(file), {}}};
 }
 
 TEST(FailPoint, DoesNothingUnlessItIsToldTo) {
@@ -47,7 +64,9 @@
 
 TEST(FailPoint, LeavesAProcessAloneThatDoesNotPassItOftenEnough) {
   // Three skips need a fourth pass, which PASSER never makes.
-  EXPECT_EQ(Pass("agent_commit_stored:3:kill").status, 0);
+  const test::CommandResult result = Pass("agent_commit_stored:3:kill");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, std::string(kPassed) + kTransferred);
 }
 
 TEST(FailPoint, FailsOneTransfer) {
@@ -59,6 +78,22 @@
 TEST(FailPoint, CutsOneTransferShort) {
   // A short transfer moves five of the ten bytes.
   EXPECT_EQ(Pass("frame_send:short").output, std::string(kPassed) + "5 ok\n10 ok\n10 ok\n");
+}
+
+TEST(FailPoint, StillFailsInAProcessThatAnotherPointStopped) {
+  const test::TemporaryDirectory directory;
+  test::Process process(
+      {PASSER},
+      {.environment = {{"CFM_FAIL_POINT", "agent_commit_stored:stop,frame_send:short"}},
+       .directory = directory.Path(),
+       .name = "passer"});
+  // Without a count the process stops before it prints anything, and the short transfer still
+  // comes once SIGCONT lets it go on.
+  ASSERT_TRUE(process.AwaitStop());
+  EXPECT_EQ(process.Log(), "");
+  process.Signal(SIGCONT);
+  ASSERT_TRUE(process.AwaitExit().has_value());
+  EXPECT_EQ(process.Log(), std::string(kPassed) + "5 ok\n10 ok\n10 ok\n");
 }
 
 TEST(FailPoint, StopsAProcessUntilItIsWoken) {
@@ -80,29 +115,69 @@
   // The kill after nine passes never comes, while the short transfer hits the second transfer.
   EXPECT_EQ(Pass("agent_commit_stored:9:kill,frame_send:1:short").output,
             std::string(kPassed) + "10 ok\n5 ok\n10 ok\n");
-}
-
-std::string LogOf(const std::string& fail_point) {
-  const test::TemporaryDirectory directory;
-  const std::string log = directory.Path() / "log";
-  test::Run({PASSER}, {{"CFM_FAIL_POINT", fail_point}, {"CFM_FAIL_POINT_LOG", log}});
-  std::ifstream file(log);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // The order in which the value names them makes no difference.
+  EXPECT_EQ(Pass("frame_send:1:short,agent_commit_stored:9:kill").output,
+            std::string(kPassed) + "10 ok\n5 ok\n10 ok\n");
+  // A kill that does come ends PASSER before the transfer that was to fail.
+  const test::CommandResult killed = Pass("frame_send:error,agent_commit_stored:1:kill");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "pass 1\n");
 }
 
 TEST(FailPoint, IsLoggedAtItsFirstPassOnly) {
   // Each point is logged once, at its first pass, though both are passed three times.
-  EXPECT_EQ(LogOf(""), "agent_commit_stored\nframe_send\n");
+  EXPECT_EQ(PassLogged("").log, "agent_commit_stored\nframe_send\n");
 }
 
 TEST(FailPoint, IsLoggedWhenItFails) {
-  EXPECT_EQ(LogOf("agent_commit_stored:1:kill"),
+  EXPECT_EQ(PassLogged("agent_commit_stored:1:kill").log,
             "agent_commit_stored\nagent_commit_stored:1:kill\n");
   // The error fires at the first transfer; the kill after nine passes never fires, so only
   // frame_send gets a failure line.
-  EXPECT_EQ(LogOf("frame_send:error,agent_commit_stored:9:kill"),
+  EXPECT_EQ(PassLogged("frame_send:error,agent_commit_stored:9:kill").log,
             "agent_commit_stored\nframe_send\nframe_send:error\n");
 }
+
+struct Course {
+  const char* fail_point;
+  std::string output;
+  std::string log;
+};
+
+void PrintTo(const Course& course, std::ostream* out) {
+  *out << course.fail_point;
+}
+
+class FailPointCourse : public testing::TestWithParam<Course> {};
+
+TEST_P(FailPointCourse, IsLoggedAsItHappensAndNotChangedByTheLog) {
+  const test::CommandResult plain = Pass(GetParam().fail_point);
+  const LoggedRun logged = PassLogged(GetParam().fail_point);
+  EXPECT_EQ(plain.output, GetParam().output);
+  EXPECT_EQ(logged.result.output, GetParam().output);
+  EXPECT_EQ(logged.result.status, plain.status);
+  EXPECT_EQ(logged.log, GetParam().log);
+}
+
+// A kill comes before the first transfer, so frame_send is missing from its log. Three skips are
+// one too many for either point, and leave no line of a failure.
+INSTANTIATE_TEST_SUITE_P(
+    All, FailPointCourse,
+    testing::Values(
+        Course{"agent_commit_stored:kill", "",
+               "agent_commit_stored\nagent_commit_stored:kill\n"},
+        Course{"agent_commit_stored:2:kill", "pass 1\npass 2\n",
+               "agent_commit_stored\nagent_commit_stored:2:kill\n"},
+        Course{"agent_commit_stored:3:kill", std::string(kPassed) + kTransferred,
+               "agent_commit_stored\nframe_send\n"},
+        Course{"frame_send:error", std::string(kPassed) + "-1 ECONNRESET\n10 ok\n10 ok\n",
+               "agent_commit_stored\nframe_send\nframe_send:error\n"},
+        Course{"frame_send:2:error", std::string(kPassed) + "10 ok\n10 ok\n-1 ECONNRESET\n",
+               "agent_commit_stored\nframe_send\nframe_send:2:error\n"},
+        Course{"frame_send:3:error", std::string(kPassed) + kTransferred,
+               "agent_commit_stored\nframe_send\n"},
+        Course{"frame_send:2:short", std::string(kPassed) + "10 ok\n10 ok\n5 ok\n",
+               "agent_commit_stored\nframe_send\nframe_send:2:short\n"}));
 
 struct Nonsense {
   const char* fail_point;
@@ -134,6 +209,10 @@
                     Nonsense{"agent_commit_stored:once:kill", "is no number"},
                     Nonsense{"agent_commit_stored:error", "only a transfer takes error"},
                     Nonsense{"disk_sync:short", "only a transfer takes error"},
+                    Nonsense{"disk_sync:1:error", "only a transfer takes error"},
+                    Nonsense{"agent_commit_stored:short", "only a transfer takes error"},
+                    Nonsense{"frame_send:once:error", "is no number"},
+                    Nonsense{"nowhere:kill,frame_send:error", "no point of that name"},
                     Nonsense{"frame_send:error,nowhere:kill", "no point of that name"},
                     Nonsense{"agent_commit_stored:1:kill:2", "the action is none of"}));
 
